The script host blanks the start-up page and sets the default cursor by hand, although the screen model already defines that start state. Have it start from the shared definition, including clear written marks and no pending scroll, with HERO_SCREEN_ATTR and HERO_CURSOR working as before.

Start fills Screen.cells with blanks in its own nested loop, and StartCursor first assigns 1,1 before it looks at HERO_CURSOR. The screen header already has LayStartScreen, which does both jobs: it blanks every cell in a given attribute and puts the cursor at 1,1. It also clears written and scrolledRows, which the loop here leaves alone. So the start state is described twice, and the copy in this host is the less complete one. If the model gains another field, this copy is easy to forget.

I call LayStartScreen with the result of StartAttribute and then let HERO_CURSOR move the cursor. The order matters, because LayStartScreen would otherwise overwrite the requested position. Once the default comes from there, StartCursor no longer needs to assign it. Its reference parameters would then become in-out parameters that are sometimes left untouched, so I prefer to drop them and have the function write Screen.cursorColumn and Screen.cursorRow directly. Its comment has to change too, since the function itself no longer supplies 1,1.

I keep the local variables for sscanf rather than scanning straight into Screen. With HERO_CURSOR set to "10", sscanf stores 10 in the first variable and returns 1. The cursor must still be at 1,1 in that case, so nothing may reach Screen until the whole check passes. With "10,5", the present code gives column 10 and row 5, and so does the new code. With "81,5", the column exceeds ScreenColumns, which is 80, and both versions leave the cursor at 1,1.

The only difference in state is that written and scrolledRows are now reset at start. The header describes them as serving the terminal host, and Screen is probably still zeroed when Start runs, so I expect no visible effect in a script run. A test should pin down the cursor for a valid, an out-of-range and an incomplete HERO_CURSOR, and should check that the cells are blanks in the chosen attribute.

@@ -33,17 +33,16 @@
   return static_cast<uint8_t>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
 }
 
-// HERO_CURSOR: "column,row" within the screen; anything else gives 1,1.
-void StartCursor(int& column, int& row) {
-  column = 1;
-  row = 1;
+// HERO_CURSOR: "column,row" within the screen; anything else leaves the
+// cursor where LayStartScreen put it.
+void StartCursor() {
   const char* text = std::getenv("HERO_CURSOR");
-  int c = 0, r = 0;
+  int column = 0, row = 0;
   char extra = 0;
-  if (text && std::sscanf(text, "%d,%d%c", &c, &r, &extra) == 2 && c >= 1 && c <= ScreenColumns && r >= 1 &&
-      r <= ScreenRows) {
-    column = c;
-    row = r;
+  if (text && std::sscanf(text, "%d,%d%c", &column, &row, &extra) == 2 && column >= 1 && column <= ScreenColumns &&
+      row >= 1 && row <= ScreenRows) {
+    Screen.cursorColumn = column;
+    Screen.cursorRow = row;
   }
 }
 
@@ -60,10 +59,8 @@
       const char* v = std::getenv("HERO_REALTIME");
       return v && std::strcmp(v, "1") == 0;
     }();
-    uint8_t attribute = StartAttribute();
-    for (auto& row : Screen.cells)
-      for (TextCell& cell : row) cell = {' ', attribute};
-    StartCursor(Screen.cursorColumn, Screen.cursorRow);
+    LayStartScreen(StartAttribute());
+    StartCursor();
   }
 
   void Flush() override {}
